When a test of the gone-file count fails, its output rarely says why. A failed walk is reported as a false value without its error. When the watched count and the lstat count differ over a long list of paths, the message shows at most the round and the roots, not the paths at fault. In the unsearchable-folder test, a failed fork looks like a wrong count, and a failed step in the child leaves a bare exit number. Make these failures name their cause, keep the checks as strict as they are, and leave the fixture removable when fork or waitpid fails.

The tests compare two numbers, the count that GoneShelfFiles gives after a walk and the count that lstat gives. That is a sound check, but a poor report when it fails. In goneBothWays the walk's result is reduced to has_value() inside EXPECT_TRUE, so a failure prints only that the expression is false. The result is a std::expected over the program's Error, and errorName already turns such a code into text. The cause is therefore at hand and is thrown away.

Take a walk of {"."} that runs out of file descriptors and returns ProcessFdQuotaExceeded. Today the message quotes the expression and says that it was false. If I keep the result in a local and stream the roots and errorName(changed.error()), the same failure names both {"."} and ProcessFdQuotaExceeded. Calling error() there is safe, because gtest evaluates the streamed operands only when the expectation fails, which is when the expected holds an error.

The second gap is in the comparisons of watched with reference. They print two totals and the roots, and the generated test also prints its round. If the totals are 14 and 15, somebody still has to find out which path was missed. I want the message to name it. GoneShelfFiles offers only a total through count(), and adding a per-path query to the class just for tests would be the wrong trade.

The test can get the answer with what it has. It asks the same question again with a shelf of one path, for each path in turn, and keeps those whose two counts still differ. With one path each count is 0 or 1, so the direction is clear too: a watched count of 1 against a reference of 0 means that the file is counted as gone although lstat does not say so. For a missed "src/gone.c" the message then holds that path and says that it is gone by lstat but not counted.

This repeats the walk once per path, which would be wasteful on every run. As an operand streamed into EXPECT_EQ it costs nothing while the counts agree. The working directory still matches at that point, because the message is built inside the same loop body as the comparison. The loop that looks through "../" has to pass that prefix on, or the second look would ask about different files.

One case needs honest wording. The paths share a lookup table in GoneShelfFiles, so a fault could depend on several paths together and vanish when each is alone. An empty list would then look like a fault in the report itself, so the message says outright that no path differs on its own. I print the paths with PrintToString, so that an empty shelf path appears as a pair of quotes and not as a blank.

The fork in the unsearchable-folder test hides a worse confusion. If fork fails, child is -1, and the parent goes on to call waitpid(-1, ...). Presuming the process has no other children, that call also returns -1, so the ASSERT_EQ against child passes. The status is still 0, which on Linux reads as a normal exit with status 0, and the test ends by reporting 0 where 1 was expected. That looks like a miscount, though nothing was counted. Handling -1 before the child branch, with the text of errno, gives the true cause.

The child has its own statuses 100, 101 and 102 for a failed change of user, a failed walk and a wrong reference count. The parent shows only the number. A table in the parent could translate them, but it could not recover the errno, the Error or the reference count, which exist only in the child. A pipe would carry them at the price of more machinery. I prefer to have the child write one line to standard error with dprintf, which does not depend on a stdio flush that _exit would skip. The statuses stay as they are, and the parent's message points to that line.

The order of cleanup matters as well. The listonly folder has mode 0644 until the chmod after waitpid, and a failed waitpid assertion returns before that chmod. For an unprivileged user the fixture's removal would then probably fail on the file inside. I restore the mode before any assertion can leave the test, and also on the fork failure path. Since chmod may overwrite errno, I save the value first. A child that does not exit normally is also reported with its signal number.

No expected value changes: the reference must still be 1 in the child, the watched count must still be 1 in the parent, and the two counts must still be equal in the loops. I see no need for a separate test of the message helper, since it runs only on failure. What is worth checking by hand is that a deliberately wrong expectation prints the path, and that forcing each child step to fail prints its line.

@@ -8,9 +8,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <random>
 
+#include "common/error.h"
 #include "provenance/staleness_count.h"
 #include "support/temp_dir.h"
 #include "system/io_layer.h"
@@ -27,8 +31,27 @@
     IoLayer io;
     const std::vector<std::string_view> stored(paths.begin(), paths.end());
     GoneShelfFiles gone(stored, prefix);
-    EXPECT_TRUE(countChangedSinceShelf(io, roots, kFuture, &gone).has_value());
+    const auto changed = countChangedSinceShelf(io, roots, kFuture, &gone);
+    EXPECT_TRUE(changed.has_value()) << "walk of " << ::testing::PrintToString(roots) << ": "
+                                     << errorName(changed.error());
     return {gone.count(), countGoneShelfFiles(stored, prefix)};
+}
+
+// For the message of two counts that differ: the roots, and the paths for
+// which the counts still differ when each is the shelf's one file.
+std::string disagreeingPaths(const std::vector<std::string>& paths, const std::vector<std::string>& roots,
+                             std::string_view prefix = "") {
+    std::string message = "roots " + ::testing::PrintToString(roots);
+    bool found = false;
+    for (const std::string& path : paths) {
+        const auto [watched, reference] = goneBothWays({path}, roots, prefix);
+        if (watched == reference) continue;
+        found = true;
+        message += "\n  " + ::testing::PrintToString(path) +
+                   (watched > reference ? ": counted as gone, but not by lstat" : ": gone by lstat, but not counted");
+    }
+    if (!found) message += "\n  no path differs on its own";
+    return message;
 }
 
 // Files in every place a walk treats its own way: listed folders, an ignored
@@ -68,7 +91,7 @@
     for (const std::vector<std::string>& roots : rootLists) {
         const auto [watched, reference] = goneBothWays(paths, roots);
         EXPECT_EQ(reference, gone.size()) << ::testing::PrintToString(roots);
-        EXPECT_EQ(watched, reference) << ::testing::PrintToString(roots);
+        EXPECT_EQ(watched, reference) << disagreeingPaths(paths, roots);
     }
     // From a folder below the project root, whose paths are seen through "../".
     test::ScopedCwd below(dir.path() / "src");
@@ -76,7 +99,7 @@
     for (const std::vector<std::string>& roots : belowRootLists) {
         const auto [watched, reference] = goneBothWays(paths, roots, "../");
         EXPECT_EQ(reference, gone.size()) << ::testing::PrintToString(roots);
-        EXPECT_EQ(watched, reference) << ::testing::PrintToString(roots);
+        EXPECT_EQ(watched, reference) << disagreeingPaths(paths, roots, "../");
     }
 }
 
@@ -125,7 +148,7 @@
         }
         test::ScopedCwd cwd(dir.path());
         const auto [watched, reference] = goneBothWays(paths, roots);
-        EXPECT_EQ(watched, reference) << "round " << round << " roots " << ::testing::PrintToString(roots);
+        EXPECT_EQ(watched, reference) << "round " << round << " " << disagreeingPaths(paths, roots);
     }
 }
 
@@ -143,23 +166,40 @@
     test::ScopedCwd cwd(dir.path());
     const std::vector<std::string> paths = {"open/a.c", "open/gone.c", "listonly/b.c", "listonly/gone.c"};
     const pid_t child = ::fork();
+    if (child == -1) {
+        const int fork_error = errno;
+        ::chmod((dir.path() / "listonly").c_str(), 0755);  // so that the fixture can be removed
+        FAIL() << "fork: " << std::strerror(fork_error);
+    }
     if (child == 0) {
+        // A step that fails says why on standard error and exits with 100 or more.
         if (::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::dprintf(STDERR_FILENO, "child: cannot become user 65534: %s\n", std::strerror(errno));
             ::_exit(100);
         }
         IoLayer io;
         const std::vector<std::string_view> stored(paths.begin(), paths.end());
         GoneShelfFiles gone(stored, "");
         const std::vector<std::string> roots = {"."};
-        if (!countChangedSinceShelf(io, roots, kFuture, &gone)) ::_exit(101);
-        if (countGoneShelfFiles(stored, "") != 1) ::_exit(102);
+        const auto changed = countChangedSinceShelf(io, roots, kFuture, &gone);
+        if (!changed) {
+            ::dprintf(STDERR_FILENO, "child: walk: %s\n", std::string(errorName(changed.error())).c_str());
+            ::_exit(101);
+        }
+        const uint64_t reference = countGoneShelfFiles(stored, "");
+        if (reference != 1) {
+            ::dprintf(STDERR_FILENO, "child: gone by lstat: %s, not 1\n", std::to_string(reference).c_str());
+            ::_exit(102);
+        }
         ::_exit(static_cast<int>(gone.count()));  // no test teardown in the child
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const pid_t waited = ::waitpid(child, &status, 0);
+    const int wait_error = errno;
     ::chmod((dir.path() / "listonly").c_str(), 0755);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    ASSERT_EQ(waited, child) << "waitpid: " << std::strerror(wait_error);
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << "100 or more: a step of the child failed, see its line on standard error";
 }
 
 }  // namespace
